ApplyLanguage spells out the same work several times over. The loop over a skinned button's copies appears twice, and the menu, macro and macro option captions each have their own near-identical loop. The two combination key captions are written by hand with their ids inline, and the texts kept for the window are collected in the middle of setting captions. Please simplify the function so that each caption rule is stated once and the kept texts are gathered in one place. Every control must still get exactly the caption it gets today, and the returned KeptTexts must not change.

ApplyLanguage does two jobs. It puts the current pack's texts into the window's controls, and it returns the four texts that the window keeps for itself. The second job is spread through the first: fontName and title are read at the top, while leftClickLabel and aimLabel are read after the menu loop. To check what KeptTexts holds, I have to read nearly the whole function.

Apart from the Key1 to Key9 labels, which TranslateKeyLabels handles, the caption work itself follows only two rules. A skinned button gives one text to each of its copies, numbered from 1 to kSkinnedPageCount. Any other control in these tables gets one text from the pack, possibly with something in front of it. The first rule is written out twice, once inside the loop over kButtonCaptions and once for Engineer. The second rule appears as three separate loops and again as two single calls for IB_ComboKey1 and IB_ComboKey2.

The cause is that the tables describe only the control and the id, while the prefix is built into each loop body. The menu loop adds bullet, the option loop adds kOptionIndent, and the macro loop adds nothing. Otherwise the three bodies are identical. Nothing is wrong with the results today, but a change to how a caption is set would have to be repeated in each place, and a missed place would be easy to overlook.

I will therefore write the second rule once, as a file-local SetCaptions that takes the texts, the controls, a table and a prefix. The prefix defaults to an empty QString, so the macro call needs no special argument. The tables have different lengths, so the parameter is a std::span over const Caption, to which each constexpr array converts implicitly. A template on the array size would also work, but it would be noisier for no gain. The project is already on C++20, since ImageChange defaults its operator==, so the span header is safe to include.

I also considered adding a prefix field to Caption, so that one loop could walk one large table. I reject that because the menu prefix is not a constant: it is a space, the text of Str200 and another space, so it depends on the selected pack. Each menu row would then need a marker for a value computed at run time. A prefix per table matches how the captions are grouped already.

The copies rule becomes SetButtonCaption, which takes a button name and a finished text. It has to take a text and not an id, because Engineer is not translated: its caption is the literal word Engineer in every language. With that signature, the table loop passes the pack's text and the Engineer call passes the literal, and both share one loop over the copies. The pack is still asked once per button, because the text is evaluated before the helper runs.

The two combination keys move into a small table of their own, kComboCaptions, with IB_ComboKey1 on Str700 and IB_ComboKey2 on Str701. Their ids then stand beside the other ids instead of inside the function, and the same helper handles them with kComboIndent as the prefix. The call stays directly after TranslateKeyLabels and before the menu captions, so the order in which controls are set does not change.

The four kept texts go into a single return statement with designated initializers, in the order in which KeptTexts declares its members. Reading fontName and title at the end instead of at the start is harmless. LanguageTexts is passed by const reference, its accessors are const, and setting a caption should not select another pack. skin_setup.cpp assigns the result to applied.kept, and that call compiles as before because neither the signature nor the struct changes.

Two examples confirm that the results match. Suppose Str700 is "Ctrl" in the current pack. Today IB_ComboKey1 gets five spaces followed by "Ctrl", and the table with kComboIndent gives the same string. Suppose Str200 is "*" and Str210 is "Left". Then bullet is " * " both before and after, leftClickLabel is plain "Left" without the bullet in both versions, and a menu control on Str210 would read " * Left".

The edge cases are missing texts and missing controls. When the pack lacks an id, Text returns an empty string, so a prefixed caption is the bare prefix and a macro caption is empty. Concatenating an empty prefix with an empty text is still empty, so the macro captions do not gain anything. Controls that do not exist are skipped according to the contract in the header, and I keep passing every name to SetCaption without a check of my own.

A test should pin the behaviour at the points where the loops now share code. It should register all four copies of one translated button and of Engineer, then expect the pack's text on the former and the word Engineer on the latter. It should also cover one combination key, one menu control, one macro control and one macro option, so that each prefix, including the absent one, is checked exactly. Finally, it should compare all four members of KeptTexts with the pack's texts. These checks should hold equally for the present function, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,4 +1,6 @@
 #include "shell/language_applier.h"
+
+#include <span>
 
 #include "shell/qt_button_names.h"
 #include "shell/control_registry.h"
@@ -19,6 +21,11 @@
     {"Confirm2", "Str015"}, {"Confirm3", "Str016"}, {"Main", "Str004"}, {"Second", "Str005"},
     {"Adv", "Str007"},     {"Breath", "Str008"}, {"Macro", "Str014"},  {"Save", "Str009"},
     {"Load", "Str010"},    {"Lang1", "Str011"},  {"Lang2", "Str012"},  {"Lang3", "Str013"},
+};
+
+// Combination keys: kComboIndent + text.
+constexpr Caption kComboCaptions[] = {
+    {"IB_ComboKey1", "Str700"}, {"IB_ComboKey2", "Str701"},
 };
 
 // Menu entries of the button editor: " * " + text.
@@ -56,6 +63,21 @@
 const QString kComboIndent(5, QLatin1Char(' '));
 const QString kOptionIndent(7, QLatin1Char(' '));
 
+// Each control of the table takes `prefix` + the current pack's text of its id.
+void SetCaptions(const LanguageTexts& texts, ControlRegistry& controls,
+                 std::span<const Caption> captions, const QString& prefix = QString()) {
+  for (const auto& caption : captions) {
+    controls.SetCaption(QLatin1String(caption.control), prefix + texts.Text(caption.id));
+  }
+}
+
+// Every copy of a skinned button's label takes the same text.
+void SetButtonCaption(ControlRegistry& controls, const QString& button, const QString& text) {
+  for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
+    controls.SetCaption(ButtonLabelName(button, copy), text);
+  }
+}
+
 }  // namespace
 
 void TranslateKeyLabels(const LanguageTexts& texts, ControlRegistry& controls) {
@@ -68,38 +90,26 @@
 }
 
 KeptTexts ApplyLanguage(const LanguageTexts& texts, ControlRegistry& controls) {
-  KeptTexts kept;
-  kept.fontName = texts.fontName();
-  kept.title = texts.title();
-
   for (const auto& caption : kButtonCaptions) {
-    const QString text = texts.Text(caption.id);
-    for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
-      controls.SetCaption(ButtonLabelName(QLatin1String(caption.control), copy), text);
-    }
+    SetButtonCaption(controls, QLatin1String(caption.control), texts.Text(caption.id));
   }
-  for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
-    controls.SetCaption(ButtonLabelName(QStringLiteral("Engineer"), copy), QStringLiteral("Engineer"));
-  }
+  SetButtonCaption(controls, QStringLiteral("Engineer"), QStringLiteral("Engineer"));
 
   TranslateKeyLabels(texts, controls);
-  controls.SetCaption(QStringLiteral("IB_ComboKey1"), kComboIndent + texts.Text("Str700"));
-  controls.SetCaption(QStringLiteral("IB_ComboKey2"), kComboIndent + texts.Text("Str701"));
+  SetCaptions(texts, controls, kComboCaptions, kComboIndent);
 
   const QString bullet = QLatin1Char(' ') + texts.Text("Str200") + QLatin1Char(' ');
-  for (const auto& caption : kMenuCaptions) {
-    controls.SetCaption(QLatin1String(caption.control), bullet + texts.Text(caption.id));
-  }
-  kept.leftClickLabel = texts.Text("Str210");
-  kept.aimLabel = texts.Text("Str222");
+  SetCaptions(texts, controls, kMenuCaptions, bullet);
 
-  for (const auto& caption : kMacroCaptions) {
-    controls.SetCaption(QLatin1String(caption.control), texts.Text(caption.id));
-  }
-  for (const auto& caption : kMacroOptionCaptions) {
-    controls.SetCaption(QLatin1String(caption.control), kOptionIndent + texts.Text(caption.id));
-  }
-  return kept;
+  SetCaptions(texts, controls, kMacroCaptions);
+  SetCaptions(texts, controls, kMacroOptionCaptions, kOptionIndent);
+
+  return KeptTexts{
+      .fontName = texts.fontName(),
+      .title = texts.title(),
+      .leftClickLabel = texts.Text("Str210"),
+      .aimLabel = texts.Text("Str222"),
+  };
 }
 
 }  // namespace zelko
